The tables that place var.xml and pargen.xml values in the configuration image are kept by hand, and nothing checks them. A wrong offset or width still compiles and yields a corrupt image that reports itself complete. The two tables also use different entry types, and a width of 0 secretly means a community name. Describe the fields of both documents in one way, say plainly how each is stored, and make a gap, an overlap or a wrong size in the layout stop the compilation. Image bytes and failure texts must stay as they are.

The image has a fixed layout, and two tables carry most of it. kRecordFields gives the attributes of a translate record, and kGeneralFields gives the parameters from TCP_IP1 to MODE. Each entry pairs a name with an offset and a width. The comments above the tables claim that the record's fields leave no gap and that the two community names end exactly where the next field begins. Those claims are true today, but they are only prose, and the compiler never tests them.

The cost of a slip is high because it is silent. Suppose someone enters TIME_OUT with width 1 instead of 2. The value 300 is then stored as the single byte 0x2C at kTimeOutOffset, the byte after it stays zero, and whatever reads the word gets 44. No failure text appears, because storing a value that does not fit is deliberate behaviour here: values are cut, not refused. The build counts as complete.

The width also carries two meanings. For a number it is a byte count, but 0 marks a community-name field, which really takes 14 bytes. If TCP_PORT were entered with width 0, the text "502" would be copied as characters, so the port's two bytes would become 0x35 0x30 instead of 0xF6 0x01. In addition, StoreNumber treats every width other than 1 as a word, so an entry of 4 would be accepted and cut to 16 bits.

The cause of all this is that an entry does not say what it is. It gives a number, and the reading loops turn that number into a decision. I want the entry to name its storage directly, as a byte, a word or a community name, and I want the size to follow from that name. An unscoped enum with a fixed underlying type does both: FieldKind has kByte equal to 1, kWord equal to 2 and kCommunityName equal to kCommunityNameSize. A bare integer does not convert to the enum implicitly, so a width of 0 or 4 no longer compiles in a table.

I consider a scoped enum with a separate function that maps kinds to widths. It would be stricter about conversions, but the mapping would be one more piece to keep in step, and every table entry would need the qualified name. The conversion to a size is exactly what the layout check needs, and the enum lives in the file's unnamed namespace, so the looser form costs little here.

RecordField and GeneralField differ only in the name of their first member, attribute or element. I replace both with a single ImageField whose member is called name. That lets one constexpr function, FieldsTile, examine either table. It walks the entries in table order, requires each offset to equal the end of the previous field, and finally requires the last field to end at a given position.

For the record table the range runs from 0 to kTranslateRecordSize. The widths add up to 1 + 2 + 4 × 1 + 2 + 1 = 10, so the check holds for the present entries. For the general table the range runs from kGeneralBlockOffset, 15000, to kBuildTimeOffset, 15049. MODE is one byte at 15048, so that check holds too. The mistaken one-byte TIME_OUT would make the walk expect the next field at 15045 while kDataOffsetOffset is 15046, and the compilation would stop there.

Some positions are not in either table. The build time and date are words that the program computes, and ADDRESS_RTU has its own fallback, so neither fits a loop in which every element is required. I leave them outside and state their positions in separate assertions: the date follows the time by one word, ADDRESS_RTU follows the date by one word, and ADDRESS_RTU lies inside the image. A further assertion says that 1400 records of 10 bytes end at or before the general block; they take 14000 bytes, and the block starts at 15000.

The checks have a limit that I should be honest about. They prove that the fields fit together, not that each name belongs to its position. Swapping the names TCP_IP3 and TCP_IP4 while keeping the offsets in order would still compile. Only a test with distinct values in each field can catch that, and the compiler has no second source to compare names against.

Storing also becomes one operation. Today the general loop branches on the width, copies a name itself and otherwise parses a number, while the translate loop parses and stores on its own. StoreField takes the offset, the kind and the text, and returns false when the kind needs a number and the text is no integer. In that case it has stored nothing, so the rule that earlier values stay and the failing field remains zero is preserved. StoreNumber has no remaining purpose and its cutting logic moves into StoreField, together with the comment about 300 and -1.

I keep the failure texts in the two loops instead of moving them into StoreField. The translate loop speaks of a row and an attribute, and the general loop speaks of an element of pargen.xml, so the storing function would need to know its caller to word them. A plain bool is enough, since there is only one way to fail. An N_POINT of "abc" in the second row therefore still gives "var.xml, row 2: attribute N_POINT "abc" is no integer", and a missing attribute is still reported before StoreField is called for it.

ADDRESS_RTU needs care because it must never end the build. At present an empty optional becomes 1 through value_or. With StoreField the condition reads directly: if ReadElement reports a failure, or the text is no integer, the byte is set to 1. A value of "17" stores 0x11 under both forms, "12a" stores 1 under both, and "300" is still cut to 0x2C. The order of the two operands matters, since text holds the element's content only after ReadElement has succeeded.

Nothing changes for callers. The main window and the command-line tool build the image and then write it to bank1.bin, and the readback code builds images to compare them, so identical bytes are essential. The public functions keep their signatures. The file gains an include of algorithm, because StoreField uses std::copy and should not depend on another header to bring it in.

A test should pin down the bytes, since the layout itself is checked on every compilation. One good case gives each general parameter a distinct value and compares the whole block from 15000 to 15053, including a community name next to TCP_PORT and BAUD. Others should cover a byte value of 300, a word value of -1, a non-integer in each document with its exact text, and ADDRESS_RTU when it is missing or unreadable. Such cases should pass before and after the change, which is the evidence that only the description of the layout moves.

@@ -8,6 +8,7 @@
  */
 #include "firmware/config_image.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <pugixml.hpp>
@@ -25,40 +26,59 @@
 
 constexpr std::string_view kIncomplete = "The configuration image is incomplete: ";
 
-// The translate record's numeric attributes, in reading order, with their
-// offset and width in the record.
-struct RecordField {
-  const char* attribute;
+// How a field's text is stored: as the low byte or the low word of a number, or as a community
+// name. The value of a kind is the number of bytes the field takes in the image.
+enum FieldKind : std::size_t { kByte = 1, kWord = 2, kCommunityName = kCommunityNameSize };
+
+// One field of the image: the attribute or element that holds its text, its offset (in the record
+// for the translate table, in the image for the general parameters) and its kind.
+struct ImageField {
+  const char* name;
   std::size_t offset;
-  std::size_t width;
+  FieldKind kind;
 };
-// The offsets and widths tile the 10-byte record without gaps (1 + 2 + 4 × 1 + 2 + 1 = 10), so
-// DATA_TYPE is byte 0 and N_POINT is byte 9.
-constexpr RecordField kRecordFields[] = {
-    {"DATA_TYPE", 0, 1},     {"RTU_ADDRESS", 1, 2},   {"TCP_ADD_DEV_1", 3, 1},
-    {"TCP_ADD_DEV_2", 4, 1}, {"TCP_ADD_DEV_3", 5, 1}, {"TCP_ADD_DEV_4", 6, 1},
-    {"TCP_ADDRESS", 7, 2},   {"N_POINT", 9, 1}};
-
-// The general parameters from TCP_IP1 to MODE in rising offset; width 0
-// marks a community-name field.
-struct GeneralField {
-  const char* element;
-  std::size_t offset;
-  std::size_t width;
-};
-// Each width-0 entry takes a whole 14-byte CommunityName: 15014 + 14 gives kSnmpPrivateOffset
-// 15028, and 15028 + 14 gives kBaudOffset 15042.
-constexpr GeneralField kGeneralFields[] = {
-    {"TCP_IP1", kIpOffset, 1},           {"TCP_IP2", kIpOffset + 1, 1},
-    {"TCP_IP3", kIpOffset + 2, 1},       {"TCP_IP4", kIpOffset + 3, 1},
-    {"TCP_SUB1", kSubnetOffset, 1},      {"TCP_SUB2", kSubnetOffset + 1, 1},
-    {"TCP_SUB3", kSubnetOffset + 2, 1},  {"TCP_SUB4", kSubnetOffset + 3, 1},
-    {"TCP_GAT1", kGatewayOffset, 1},     {"TCP_GAT2", kGatewayOffset + 1, 1},
-    {"TCP_GAT3", kGatewayOffset + 2, 1}, {"TCP_GAT4", kGatewayOffset + 3, 1},
-    {"TCP_PORT", kTcpPortOffset, 2},     {"SNMP_PUBLIC", kSnmpPublicOffset, 0},
-    {"SNMP_PRIVATE", kSnmpPrivateOffset, 0}, {"BAUD", kBaudOffset, 1},
-    {"PARITY", kParityOffset, 1},        {"TIME_OUT", kTimeOutOffset, 2},
-    {"OFFSET", kDataOffsetOffset, 2},    {"MODE", kModeOffset, 1}};
+
+// True when the fields, in table order, fill the bytes from begin up to, but not including, end
+// with neither a gap nor an overlap.
+template <std::size_t N>
+constexpr bool FieldsTile(const ImageField (&fields)[N], std::size_t begin, std::size_t end) {
+  std::size_t next = begin;
+  for (const ImageField& field : fields) {
+    if (field.offset != next) return false;
+    next += field.kind;
+  }
+  return next == end;
+}
+
+// The translate record's numeric attributes, in reading order.
+constexpr ImageField kRecordFields[] = {
+    {"DATA_TYPE", 0, kByte},     {"RTU_ADDRESS", 1, kWord},   {"TCP_ADD_DEV_1", 3, kByte},
+    {"TCP_ADD_DEV_2", 4, kByte}, {"TCP_ADD_DEV_3", 5, kByte}, {"TCP_ADD_DEV_4", 6, kByte},
+    {"TCP_ADDRESS", 7, kWord},   {"N_POINT", 9, kByte}};
+static_assert(FieldsTile(kRecordFields, 0, kTranslateRecordSize),
+              "the translate record's fields must fill the record without gap or overlap");
+static_assert(kTranslateRecordCount * kTranslateRecordSize <= kGeneralBlockOffset,
+              "the translate table must end before the general block");
+
+// The general parameters from TCP_IP1 to MODE in rising offset.
+constexpr ImageField kGeneralFields[] = {
+    {"TCP_IP1", kIpOffset, kByte},           {"TCP_IP2", kIpOffset + 1, kByte},
+    {"TCP_IP3", kIpOffset + 2, kByte},       {"TCP_IP4", kIpOffset + 3, kByte},
+    {"TCP_SUB1", kSubnetOffset, kByte},      {"TCP_SUB2", kSubnetOffset + 1, kByte},
+    {"TCP_SUB3", kSubnetOffset + 2, kByte},  {"TCP_SUB4", kSubnetOffset + 3, kByte},
+    {"TCP_GAT1", kGatewayOffset, kByte},     {"TCP_GAT2", kGatewayOffset + 1, kByte},
+    {"TCP_GAT3", kGatewayOffset + 2, kByte}, {"TCP_GAT4", kGatewayOffset + 3, kByte},
+    {"TCP_PORT", kTcpPortOffset, kWord},     {"SNMP_PUBLIC", kSnmpPublicOffset, kCommunityName},
+    {"SNMP_PRIVATE", kSnmpPrivateOffset, kCommunityName}, {"BAUD", kBaudOffset, kByte},
+    {"PARITY", kParityOffset, kByte},        {"TIME_OUT", kTimeOutOffset, kWord},
+    {"OFFSET", kDataOffsetOffset, kWord},    {"MODE", kModeOffset, kByte}};
+static_assert(FieldsTile(kGeneralFields, kGeneralBlockOffset, kBuildTimeOffset),
+              "the general parameters must fill the block up to the build time");
+// The build time, the build date and ADDRESS_RTU follow MODE; they are stored outside the table.
+static_assert(kBuildDateOffset == kBuildTimeOffset + kWord &&
+                  kAddressRtuOffset == kBuildDateOffset + kWord,
+              "the build time, the build date and ADDRESS_RTU must follow one another");
+static_assert(kAddressRtuOffset < kConfigImageSize, "ADDRESS_RTU must lie inside the image");
 
 // Little-endian: 0x1234 at offset 15012 puts 0x34 in byte 15012 and 0x12 in byte 15013.
 void StoreWord(ConfigImage& image, std::size_t offset, std::uint16_t word) {
@@ -66,15 +86,25 @@
   image[offset + 1] = static_cast<std::uint8_t>(word >> 8);
 }
 
-// The low 8 or 16 bits of the value, low byte first.
-void StoreNumber(ConfigImage& image, std::size_t offset, std::size_t width, std::int32_t value) {
-  // Values that do not fit are cut, not refused: 300 in a width-1 field stores 0x2C, and -1 in a
-  // width-2 field stores 0xFF 0xFF.
-  const auto bits = static_cast<std::uint32_t>(value);
-  if (width == 1)
+// Stores a field's text at offset as its kind asks. Returns false, with nothing stored, when the
+// kind takes a number and the text is no integer.
+bool StoreField(ConfigImage& image, std::size_t offset, FieldKind kind, std::string_view text) {
+  // A community name is copied without integer parsing, so any text is accepted there.
+  if (kind == kCommunityName) {
+    const CommunityName name = CopyCommunityName(text);
+    std::copy(name.begin(), name.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+    return true;
+  }
+  const auto value = ParseInteger(text);
+  if (!value) return false;
+  // Values that do not fit are cut, not refused: 300 in a byte field stores 0x2C, and -1 in a
+  // word field stores 0xFF 0xFF.
+  const auto bits = static_cast<std::uint32_t>(*value);
+  if (kind == kByte)
     image[offset] = static_cast<std::uint8_t>(bits & 0xFF);
   else
     StoreWord(image, offset, static_cast<std::uint16_t>(bits & 0xFFFF));
+  return true;
 }
 
 std::string Quoted(std::string_view text) {
@@ -133,14 +163,13 @@
       if (!IsRow(node)) continue;
       // For example, the fourth element (row 3) starts at offset 30.
       const std::size_t base = row * kTranslateRecordSize;
-      for (const RecordField& field : kRecordFields) {
+      for (const ImageField& field : kRecordFields) {
         const std::string where = "var.xml, row " + std::to_string(row + 1) + ": attribute " +
-                                  field.attribute;
-        const pugi::xml_attribute attribute = node.attribute(field.attribute);
+                                  field.name;
+        const pugi::xml_attribute attribute = node.attribute(field.name);
         if (!attribute) return where + " is missing";
-        const auto value = ParseInteger(attribute.value());
-        if (!value) return where + " " + Quoted(attribute.value()) + " is no integer";
-        StoreNumber(image_, base + field.offset, field.width, *value);
+        if (!StoreField(image_, base + field.offset, field.kind, attribute.value()))
+          return where + " " + Quoted(attribute.value()) + " is no integer";
       }
       ++row;
     }
@@ -157,20 +186,12 @@
     // pargen.xml.
     const pugi::xml_node general = document.child("General_Parameter");
     if (!general) return std::string("pargen.xml: element General_Parameter is missing");
-    for (const GeneralField& field : kGeneralFields) {
+    for (const ImageField& field : kGeneralFields) {
       std::string text;
-      if (auto failure = ReadElement(general, field.element, text)) return failure;
-      // A community name is copied without integer parsing, so any text is accepted there.
-      if (field.width == 0) {
-        const CommunityName name = CopyCommunityName(text);
-        std::copy(name.begin(), name.end(), image_.begin() + static_cast<std::ptrdiff_t>(field.offset));
-        continue;
-      }
-      const auto value = ParseInteger(text);
-      if (!value)
-        return "pargen.xml: element " + std::string(field.element) + " " + Quoted(text) +
+      if (auto failure = ReadElement(general, field.name, text)) return failure;
+      if (!StoreField(image_, field.offset, field.kind, text))
+        return "pargen.xml: element " + std::string(field.name) + " " + Quoted(text) +
                " is no integer";
-      StoreNumber(image_, field.offset, field.width, *value);
     }
     // Stored after the loop at 15049 and 15051, just past MODE at 15048; a failure in the loop
     // leaves both words zero.
@@ -178,11 +199,11 @@
     StoreWord(image_, kBuildDateOffset, PackBuildDate(now));
 
     std::string text;
-    std::optional<std::int32_t> address;
-    // ReadElement returns nothing on success, hence the negation. A missing element, mixed content
-    // or a non-integer leaves address empty, so 1 is stored and ADDRESS_RTU never ends the build.
-    if (!ReadElement(general, "ADDRESS_RTU", text)) address = ParseInteger(text);
-    StoreNumber(image_, kAddressRtuOffset, 1, address.value_or(1));
+    // ReadElement returns a failure text, StoreField false on failure. A missing element, mixed
+    // content or a non-integer stores 1, so ADDRESS_RTU never ends the build.
+    if (ReadElement(general, "ADDRESS_RTU", text) ||
+        !StoreField(image_, kAddressRtuOffset, kByte, text))
+      image_[kAddressRtuOffset] = 1;
     return std::nullopt;
   }
 
